ImageList_Draw can return TRUE when the picture never reached the target. If no memory context can be made for a blit, or BitBlt itself fails, the failure is dropped and the caller is told the draw worked. Masked pictures fare worse: when the mask goes out and the picture then gets no context, a black silhouette stays on the target. ImageList_Draw should return FALSE when a step it depends on fails, for mask, opaque and transparent draws alike. A transparent draw should not touch the target until all its GDI objects are ready.

The helper Blit returns void. It asks for a memory context with CreateCompatibleDC, returns silently if there is none, selects the bitmap, calls BitBlt and ignores what BitBlt returns. So there are two ways for a blit to do nothing, and neither of them is passed on to the code that called Blit.

ImageList_Draw uses Blit in three places, and each one reports success on weaker evidence than it should. The ILD_MASK branch and the opaque branch return FALSE only if MakeBitmap fails, and after that they return TRUE whatever Blit did. The transparent branch returns TRUE as soon as both bitmaps exist. In all three the result says that the bitmaps were built, not that anything was drawn, while a caller naturally reads a BOOL from a draw call as the latter.

The transparent branch has a second problem, because it is made of two blits. SRCAND with the mask blackens the opaque pixels, and SRCPAINT then adds the colours onto that black. Each Blit call makes its own context at the moment it runs, so the context for the picture is requested only after the mask has already changed the target. If that second request fails, the draw stops halfway and the target keeps the blackened shape.

One pixel shows it. Say the target holds white, 0x00FFFFFF, and the picture has an opaque red pixel there, 0x000000FF. The mask is 0 at that position, so SRCAND turns the target into 0x00000000. Normally SRCPAINT then gives 0x000000FF. If CreateCompatibleDC returns null for the second Blit, the pixel stays 0x00000000 and ImageList_Draw returns TRUE. With the new order the missing context is noticed before the mask goes out, so the pixel stays 0x00FFFFFF and the result is FALSE.

The smallest fix would be to let Blit return a bool and combine the results. That corrects the return value but not the silhouette, since the second context would still be requested after the first blit. The preparation has to be separated from the blit itself, so that both sources can be complete before the target is touched. I therefore want an object that stands for a bitmap already selected into its own memory context, with the blit as an operation on it.

I considered composing the result off-screen as well: copy the target area, apply mask and picture there, and put it back with a single SRCCOPY. That would leave only one step that can go wrong on the target. However, it needs to read the target back, which not every device context can be relied on to support, and it changes the raster operations that reach the target. That is too much for this problem, so I keep SRCAND followed by SRCPAINT exactly as they are.

The new class, BlitSource, takes over the bitmap from MakeBitmap, including a null one when MakeBitmap failed. It creates the context and selects the bitmap, and it counts as ready only when SelectObject has given back the previous object. A null return there means the bitmap is not in the context, and a blit would then copy from whatever the context holds by default. The present code does not look at that case at all, so the readiness test covers the bitmap, the context and the selection together.

Ownership moves into the class too, because early returns would otherwise need their own cleanup. The destructor puts the old object back, deletes the context and then deletes the bitmap. That order matters for the reason the existing comment gives: the bitmap must be out of the context before it is deleted. Every partial state has to be handled as well. With no bitmap no context is requested, and with a context but no selection there is nothing to restore. Copying is deleted, since two owners would free the same handles twice.

In the transparent branch both sources are constructed first, and the function returns FALSE if either is not ready. Only then does the mask go out. I join the two blits with a short-circuit, so the picture is not painted when the SRCAND blit fails; ORing it onto a background that was never blackened would mix the two colours. For the white pixel above, 0x00FFFFFF OR 0x000000FF is still white, so painting would gain nothing there and would give wrong colours elsewhere.

One case remains that no preparation can cover: BitBlt may fail for the picture after the mask blit has succeeded. The target has changed by then and the code has no copy to restore, so the honest answer is FALSE, which is what the new code returns. It also means that two memory contexts exist at the same time for a short while, instead of one after the other, and I consider that a small cost.

For draws that succeed, the coordinates, sizes, bitmaps and raster operations are the same, so the pixels should not change. What callers can notice is a FALSE where they used to get a TRUE. It still has to be checked how this layer's BitBlt answers for a context that draws nowhere, such as one of a hidden window, because its answer now becomes the answer of the draw. I think passing it through is right in any case, as ImageList_Draw has no better knowledge than BitBlt of whether the target took the blit.

A test should pin down the normal results first: an ILD_MASK draw, an opaque draw and a transparent draw into a memory context each return TRUE and give the expected pixels, including background kept under transparent ones. It should also compare the number of live GDI objects before and after each draw, since the cleanup has moved. The failure side needs a target for which CreateCompatibleDC or BitBlt fails; a context that has already been deleted is probably the easiest, and the expected result there is FALSE. I would also extend the two descriptive comments, so that the preparation before the first blit is stated as intended behaviour.

@@ -2,7 +2,8 @@
 // pixels of a mask colour transparent. The pictures are kept as colours; a
 // draw builds a picture bitmap and, for a masked list, a black-and-white mask
 // and blits both (the mask with SRCAND, the picture with SRCPAINT), so the
-// background shows through the transparent pixels.
+// background shows through the transparent pixels. Both are ready before the
+// first blit, so a draw that runs short of GDI objects leaves the target alone.
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,8 +20,9 @@
 // Keeps loaded lists in one table that owns them and gives callers a number wrapped as a handle,
 // which each entry point looks up again. Loading decodes the whole strip once into colours, with a
 // transparency flag for each pixel at the same index. Drawing cuts one picture out of the strip,
-// builds temporary bitmaps, blits them and frees them, so no GDI object outlives a call. After
-// loading, only the background colour of a list can change.
+// builds temporary bitmaps, each in a memory context of its own, blits them and frees them, so no
+// GDI object outlives a call. A draw succeeds only if its blits do. After loading, only the
+// background colour of a list can change.
 struct ImageList {
     int width = 0;
     int height = 0;
@@ -109,17 +111,39 @@
     return bitmap;
 }
 
-// Blits a bitmap onto the target with a raster operation.
-void Blit(HDC target, int x, int y, int w, int h, HBITMAP bitmap, DWORD rop) {
-    HDC source = CreateCompatibleDC(target);
-    if (!source) return;
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(target, x, y, w, h, source, 0, 0, rop);
-    // The bitmap must be out of the context before ImageList_Draw deletes it, which it does right
-    // after this returns.
-    SelectObject(source, old);
-    DeleteDC(source);
-}
+// A bitmap selected into a memory context of its own, ready to be blitted. Making the source is
+// separate from the blit, so that a draw of several steps can have all its sources before it
+// changes the target.
+class BlitSource {
+public:
+    // Takes over the bitmap, which is null when MakeBitmap failed.
+    BlitSource(HDC target, HBITMAP bitmap) : bitmap_(bitmap) {
+        if (!bitmap_) return;
+        hdc_ = CreateCompatibleDC(target);
+        if (hdc_) old_ = SelectObject(hdc_, bitmap_);
+    }
+    ~BlitSource() {
+        // The bitmap must be out of the context before it is deleted.
+        if (old_) SelectObject(hdc_, old_);
+        if (hdc_) DeleteDC(hdc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    // False when the bitmap, the context or the selection failed.
+    bool Ready() const { return old_ != nullptr; }
+
+    // Blits onto the target with a raster operation; false when nothing was drawn.
+    bool Blit(HDC target, int x, int y, int w, int h, DWORD rop) const {
+        return Ready() && BitBlt(target, x, y, w, h, hdc_, 0, 0, rop);
+    }
+
+private:
+    HBITMAP bitmap_;
+    HDC hdc_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // what the context held before the bitmap
+};
 
 }  // namespace
 
@@ -211,11 +235,8 @@
         }
     }
     if (style & ILD_MASK) {
-        HBITMAP m = MakeBitmap(w, hgt, mask);
-        if (!m) return FALSE;
-        Blit(hdc, x, y, w, hgt, m, SRCCOPY);
-        DeleteObject(m);
-        return TRUE;
+        BlitSource m(hdc, MakeBitmap(w, hgt, mask));
+        return m.Blit(hdc, x, y, w, hgt, SRCCOPY) ? TRUE : FALSE;
     }
     // A list with a background colour, drawn without ILD_TRANSPARENT, fills
     // its transparent pixels with that colour.
@@ -226,24 +247,18 @@
             for (std::size_t i = 0; i < picture.size(); ++i)
                 if (mask[i] == RGB(255, 255, 255)) picture[i] = fill;
         }
-        HBITMAP p = MakeBitmap(w, hgt, picture);
-        if (!p) return FALSE;
-        Blit(hdc, x, y, w, hgt, p, SRCCOPY);
-        DeleteObject(p);
-        return TRUE;
-    }
-    HBITMAP m = MakeBitmap(w, hgt, mask);
-    HBITMAP p = MakeBitmap(w, hgt, picture);
-    if (m && p) {
-        // The order counts. SRCAND blackens the opaque pixels and keeps the rest, then SRCPAINT
-        // adds the colours onto that black; the other way round the mask would wipe the picture
-        // just drawn.
-        Blit(hdc, x, y, w, hgt, m, SRCAND);
-        Blit(hdc, x, y, w, hgt, p, SRCPAINT);
-    }
-    if (m) DeleteObject(m);
-    if (p) DeleteObject(p);
-    return m && p ? TRUE : FALSE;
+        BlitSource p(hdc, MakeBitmap(w, hgt, picture));
+        return p.Blit(hdc, x, y, w, hgt, SRCCOPY) ? TRUE : FALSE;
+    }
+    // Both sources come before the first blit: a draw that stopped after the mask would leave the
+    // opaque pixels black.
+    BlitSource m(hdc, MakeBitmap(w, hgt, mask));
+    BlitSource p(hdc, MakeBitmap(w, hgt, picture));
+    if (!m.Ready() || !p.Ready()) return FALSE;
+    // The order counts. SRCAND blackens the opaque pixels and keeps the rest, then SRCPAINT adds
+    // the colours onto that black; the other way round the mask would wipe the picture just drawn.
+    // Without the black the colours would mix with the background, so a failed mask ends the draw.
+    return m.Blit(hdc, x, y, w, hgt, SRCAND) && p.Blit(hdc, x, y, w, hgt, SRCPAINT) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ImageList_Destroy(HIMAGELIST h) { return g_lists.erase(IdFromHandle(h)) ? TRUE : FALSE; }
